The terminal session tests check the scan window and the summary only for a run with one infected file. A count that is set to 1 instead of being added up would pass, and so would a scan window that shows just one of several finds. Please cover a run from the title to quitting in which two files carry the same virus. Both must be named in the scan window and counted in the summary, both must stay unchanged on the drive, and the terminal must be given back. The existing runs must keep every check they have.

The summary checks in the whole-run test pin six counts and one entry of the virus list. The interesting ones are "Infected files                   1" and `virus_name(INFECTED_ROW) + ": 1"`. Both are one, so they cannot tell a counter that adds up from a flag that becomes 1 at the first find. The scan window has the same weakness, because the checks look for one `Infected:` line and one `found virus` line.

A concrete case shows it. Suppose the program stored 1 for a virus each time it met it, instead of adding 1. With one infected file the summary shows ": 1", and the present check passes. With two infected files it would still show ": 1", and no line here looks at that. In the new run the expected text is ": 2", so the same mistake fails.

I therefore want a second whole run with two files that carry the virus of `INFECTED_ROW`. I use the same virus in both on purpose, because two different viruses would each show a count of one again. It also saves me from relying on another row of the virus table being plantable as a COM program, which I would have to check first.

Adding a second infected file to the existing run would take fewer lines, but then the case with one find would disappear. The two cases are useful side by side: one find must give 1 and two finds must give 2. The existing run keeps its counts of 3 files, 2 program files and 1 infected file, and the new run has its own drive contents.

The new run needs the same summary, the same quit step and the same checks of the terminal after the end. Copying them would give the six summary labels, with their exact runs of blanks, a second home. The checks of terminal modes, alternate screen and cursor already stand in two tests, and a third copy would make it easy for one to fall behind. So I move these parts into the fixture as helpers that both whole runs call.

`expect_summary` takes the numbers of files, program files and infected files. The labels and their spacing stay exactly as they are, and only the digits come from the arguments. For the existing run, `expect_summary(tmux, 3, 2, 1)` builds the same six lines as today and the same ": 1" entry. For the new run, 4, 3 and 2 give "Files examined                   4", "Program files                    3", "Infected files                   2" and ": 2". The directory count of 1 and the zeros for hidden entries and boot sectors stay fixed, because both runs keep ordinary files in the root folder.

`expect_infected` checks that each given name has its `Infected:` line. It then requires exactly as many `found virus` lines as there are names. That is stricter than the present `contains`, which is satisfied by one such line however many there should be. For the existing run the list holds only INFECTED.COM, so the number must be 1. With two files of the same virus a plain search could not see that the second line is missing, so the number is what matters there.

Moving assertions into helpers has one trap. A fatal gtest assertion inside a function returns only from that function, so the test would carry on after it. Today a summary that never appears stops the test at once, and so does a program that does not exit. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the end of the run, because `terminal_modes_after_exit` only means something once the program has ended.

`choose_quit` keeps the three checks around the continue/quit choice: it appears, it shows message 70, and no line is asked for yet. The quit letter comes from `hot_key(70)`, which takes the first letter of the message in lower case, as the present expression does. The key pressed is therefore the same for a plain letter.

`expect_given_back` holds the checks that the whole run and the Ctrl-C run share: exit status 0, "isig icanon echo", no alternate screen, and a cursor left visible in the recorded output. It takes the path of the output file, since each test chooses its own. The Ctrl-C test keeps its own check that the transcript starts with "--- exit 0", because it says that nothing was told after that run, which is a separate matter.

The new run should not lean on settings whose effect on the scan window I have not confirmed. It switches message 84's item off and message 86's item on, and then checks all eight items through `expect_items`. I reach both with the arrows and Enter alone. The selection starts on the first item, so Down leads to 84, and two more Downs lead to 86, because the selection stays on the item just switched. Waiting for 84 to show its check mark first also proves that the dialog is there before a key is sent.

Only the root is typed at the prompt, so no path should be missing, and the run asserts that "Path not found" does not appear. The scan results are read once the caption with message 191 is up. By then the walk is over and the window waits for a key, so the screen is not read while lines are still arriving. Five result lines are expected there at most, which probably fits the scan window easily.

The drive holds two infected programs, a clean one and a text file. That makes four files, three programs and two infected files, three different numbers, so swapping two of these counts could not go unnoticed. At the end I read both infected files back and compare them with what was written, because a run that only finds viruses must not alter them. I also check that no VIRUS.DAT was created, as the existing run does.

What the tests should pin down is then clear: one find gives one of everything, two finds give two, and each run that ends leaves the terminal usable. The cost is one more tmux session of a few key presses over four tiny files, which is small. The introductory comment of the test file should mention both runs, since it now describes more than a single pass. Nothing outside these tests is affected, because the helpers are protected members of the fixture in an unnamed namespace.

@@ -1,6 +1,7 @@
 // A whole run as a person has it in a real terminal: started without words,
 // through the title, the settings dialog, the typed command line, the drive
-// note, the scan, the summary, and out again.
+// note, the scan, the summary, and out again; once with one infected file,
+// once with two that carry the same virus.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,48 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_TRUE(tmux.wait_for(item(83 + i, checked[i]))) << message(83 + i) << "\n" << tmux.screen();
     }
+  }
+
+  // The scan window names each of these files of the root as infected, and
+  // tells of the virus of INFECTED_ROW once for each.
+  static void expect_infected(const std::string& screen, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(contains(screen, "Infected: \\" + name + " ")) << name << "\n" << screen;
+    }
+    const std::string found = "  found virus " + virus_name(INFECTED_ROW) + " ";
+    EXPECT_EQ(occurrences(screen, found), names.size()) << screen;
+  }
+
+  // Waits for the summary of a walk through the root alone and checks its
+  // counts; every infected file carries the virus of INFECTED_ROW.
+  static void expect_summary(const TmuxSession& tmux, int files, int programs, int infected) {
+    ASSERT_TRUE(tmux.wait_for(message(58))) << tmux.screen();
+    const std::string screen = tmux.screen();
+    const std::vector<std::string> lines = {
+        "Directories examined             1",
+        "Files examined                   " + std::to_string(files),
+        "Hidden, system, labels           0",
+        "Program files                    " + std::to_string(programs),
+        "Infected files                   " + std::to_string(infected),
+        "Infected boot sectors            0",
+        virus_name(INFECTED_ROW) + ": " + std::to_string(infected)};
+    for (const auto& line : lines) EXPECT_TRUE(contains(screen, line)) << line << "\n" << screen;
+  }
+
+  // Waits for the continue/quit choice and presses its quit letter.
+  static void choose_quit(const TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.wait_for(message(69))) << tmux.screen();
+    EXPECT_TRUE(contains(tmux.screen(), message(70)));
+    EXPECT_FALSE(contains(tmux.screen(), message(50))) << "no line is asked for yet";
+    tmux.press({hot_key(70)});
+  }
+
+  // Waits for the end of the run, which leaves the terminal as it was found.
+  static void expect_given_back(const TmuxSession& tmux, const std::string& output_file) {
+    ASSERT_EQ(tmux.wait_for_exit(), 0) << tmux.transcript();
+    EXPECT_EQ(tmux.terminal_modes_after_exit(), "isig icanon echo");
+    EXPECT_EQ(tmux.pane_value("#{alternate_on}"), "0");
+    EXPECT_TRUE(cursor_left_visible(read_file(output_file)));
   }
 };
 
@@ -95,8 +138,7 @@
   EXPECT_TRUE(contains(screen, message(52))) << screen;
   EXPECT_TRUE(contains(screen, "╣ " + message(97) + " ╠")) << screen;
   EXPECT_TRUE(contains(screen, "Directory \\ ")) << screen;
-  EXPECT_TRUE(contains(screen, "Infected: \\INFECTED.COM ")) << screen;
-  EXPECT_TRUE(contains(screen, "  found virus " + virus_name(INFECTED_ROW) + " ")) << screen;
+  expect_infected(screen, {"INFECTED.COM"});
   EXPECT_FALSE(contains(screen, "Checking")) << screen;
   EXPECT_FALSE(contains(screen, title_caption)) << "the first drive note closed the title\n" << screen;
   tmux.press({"Enter"});
@@ -107,25 +149,12 @@
   tmux.press({"Enter"});
 
   // The summary and the list of viruses found.
-  ASSERT_TRUE(tmux.wait_for(message(58))) << tmux.screen();
-  screen = tmux.screen();
-  for (const char* line : {"Directories examined             1", "Files examined                   3",
-                           "Hidden, system, labels           0", "Program files                    2",
-                           "Infected files                   1", "Infected boot sectors            0"}) {
-    EXPECT_TRUE(contains(screen, line)) << line << "\n" << screen;
-  }
-  EXPECT_TRUE(contains(screen, virus_name(INFECTED_ROW) + ": 1")) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_summary(tmux, 3, 2, 1));
   tmux.press({"Enter"});
 
   // Now the continue/quit choice; its quit letter ends the run.
-  ASSERT_TRUE(tmux.wait_for(message(69))) << tmux.screen();
-  EXPECT_TRUE(contains(tmux.screen(), message(70)));
-  EXPECT_FALSE(contains(tmux.screen(), message(50))) << "no line is asked for yet";
-  tmux.press({std::string(1, static_cast<char>(std::tolower(message(70)[0])))});
-  ASSERT_EQ(tmux.wait_for_exit(), 0) << tmux.transcript();
-  EXPECT_EQ(tmux.terminal_modes_after_exit(), "isig icanon echo");
-  EXPECT_EQ(tmux.pane_value("#{alternate_on}"), "0");
-  EXPECT_TRUE(cursor_left_visible(read_file(options.output_file)));
+  ASSERT_NO_FATAL_FAILURE(choose_quit(tmux));
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, options.output_file));
   EXPECT_FALSE(c_drive.exists("VIRUS.DAT"));
   EXPECT_EQ(c_drive.read("infected.com"), infected_com(INFECTED_ROW)) << "found, not changed";
 }
@@ -153,10 +182,7 @@
                    options);
   ASSERT_TRUE(tmux.wait_for(message(52))) << tmux.screen();
   tmux.press({"Space", "C-c"});
-  ASSERT_EQ(tmux.wait_for_exit(), 0) << tmux.transcript();
-  EXPECT_EQ(tmux.terminal_modes_after_exit(), "isig icanon echo");
-  EXPECT_EQ(tmux.pane_value("#{alternate_on}"), "0");
-  EXPECT_TRUE(cursor_left_visible(read_file(options.output_file)));
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, options.output_file));
   EXPECT_EQ(tmux.transcript().rfind("--- exit 0", 0), 0u) << "nothing told: " << tmux.transcript();
 
   EXPECT_TRUE(contains(text_file(screens), "A key pauses the scan"));
@@ -165,5 +191,48 @@
   EXPECT_EQ(memory_changes(read_file(untouched), read_file(memory)), MemoryChanges{});
 }
 
+// Two files with the same virus: the scan window names both and the summary
+// counts both. Only the root is typed, so the walk runs to its end.
+TEST_F(TerminalSessionTest, TwoInfectedFilesAreBothShownAndCounted) {
+  const auto infected = infected_com(INFECTED_ROW);
+  c_drive.write("first.com", infected);
+  c_drive.write("second.com", infected);
+  c_drive.write("clean.com", {0xC3});
+  c_drive.write("notes.txt", {'h', 'i'});
+  TmuxSession::Options options = pane();
+  options.output_file = work.file("terminal.out");
+  TmuxSession tmux({retroscan_binary()}, options);
+  ASSERT_TRUE(tmux.wait_for("╡ " + message(96) + " ╞")) << tmux.transcript();
+  tmux.press({"Enter"});
+
+  // The second item off and the fourth on, by the arrows and Enter alone.
+  ASSERT_TRUE(tmux.wait_for(item(84, true))) << tmux.screen();
+  tmux.press({"Down", "Enter"});
+  ASSERT_TRUE(tmux.wait_for(item(84, false))) << tmux.screen();
+  tmux.press({"Down", "Down", "Enter"});
+  expect_items(tmux, {true, false, false, true, false, true, false, true});
+  tmux.press({"Escape"});
+
+  ASSERT_TRUE(tmux.wait_for(message(50))) << tmux.screen();
+  tmux.type("\\");
+  tmux.press({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Drive C: is next")) << tmux.screen();
+  tmux.press({"Enter"});
+
+  ASSERT_TRUE(tmux.wait_for("╣ " + message(191) + " ╠")) << tmux.screen();
+  const std::string screen = tmux.screen();
+  expect_infected(screen, {"FIRST.COM", "SECOND.COM"});
+  EXPECT_FALSE(contains(screen, "Path not found")) << screen;
+  tmux.press({"Enter"});
+
+  ASSERT_NO_FATAL_FAILURE(expect_summary(tmux, 4, 3, 2));
+  tmux.press({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(choose_quit(tmux));
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(tmux, options.output_file));
+  EXPECT_FALSE(c_drive.exists("VIRUS.DAT"));
+  EXPECT_EQ(c_drive.read("first.com"), infected) << "found, not changed";
+  EXPECT_EQ(c_drive.read("second.com"), infected) << "found, not changed";
+}
+
 }  // namespace
 }  // namespace rs::test
